A headless run with `--png` draws every one of its frames offscreen, although only the last one is written to the file. The drawing is done by a software renderer at the full reference size, so with a large `--frames` count much of the work goes into pictures that are thrown away. Such a run should spend drawing time only on the frame it saves. The saved picture should still be the last of the N frames. The reported frame count, the error when no picture could be written and the exit code should stay as they are.

`RunHeadless` schedules the picture before anything runs: it calls `driver.CaptureFrame` for frame `options.Frames - 1`, wires the game, sets `DrawInterface` as the draw callback and runs all the frames in one `RunFrames` call. The catch is a side effect of `CaptureFrame`. When frames are off, it turns them on at the default size straight away, and from then on the driver draws every following frame. So asking for one picture at the end switches on drawing for the whole run.

Each of those draws is expensive. The headless driver uses SDL's software renderer, and `DrawInterface` goes over the whole arena and then the whole interface. Nobody sees the result except for the single frame that becomes the PNG. The headless run is meant to go as fast as the CPU allows, so this drawing is probably the largest avoidable cost in a long run with `--png`.

The simplest cure is to ask for the picture later. If `CaptureFrame` is called only when one frame remains, the driver has no surface until then and skips the draw callback for all the earlier frames. I put this in a small helper, `RunToPicture`, which runs `frames - 1` frames, schedules the capture for `driver.FramesRun()` and runs one more. The frame index is right because the driver counts frames from 0, so the number of frames already run is the index of the next one.

I also considered leaving frames on and having the draw callback return early until the last frame. That would still create, clear and keep a full-size surface through the run, and it would depend on exactly when `FramesRun()` advances relative to the draw pass. Splitting the run avoids both, and it uses the driver's public calls as they are documented.

Take `--frames 60 --png out.png`. At present the capture is set for frame 59, frames go on before frame 0, and 60 frames are drawn. With the helper, 59 frames run undrawn, `FramesRun()` is 59, the capture is set for frame 59, and one frame is drawn. Both ways `run` is 60. With `--frames 1` the first call runs 0 frames and the capture is set for frame 0, which is the frame the present code picks too, so the cost there does not change.

Quitting early needs some care. If the game asks to quit during the undrawn frames, `RunFrames` returns fewer than it was asked for, and the helper returns that count without scheduling a capture. `CapturesWritten()` is then 0, so the existing check prints its message and returns 1, just as it does now when the run stops before the capture frame. A count below 1 runs nothing and ends at the same check. I keep that guard because `frames - 1` would otherwise be negative and the extra frame would still run.

The risk is game state that depends on drawing. Frames are a fixed sixtieth of a second whether or not they are drawn, and a headless run without `--png` already plays undrawn, so the game's progress should not differ. The last frame starts with the renderer already on, so its update and draw both happen with a surface. What still has to be checked is that images and text load on their first draw even when the scene was set up before the renderer existed; that is probably so, since armatures and sheets look up their textures while drawing.

A test should run with `--frames 60 --png` and confirm exit code 0 and a complete PNG at the reference size. Comparing that picture with one from a run that draws all 60 frames would settle the question about drawing state. It is also worth covering `--frames 1` and an unwritable path, which must still give the error and exit code 1. The opening usage comment gains a note that only the saved frame is drawn, so that nobody later expects the earlier frames to pass through the draw callback.

@@ -1,6 +1,7 @@
 // Zervane's entry point.
 //   zervane                                   opens the game window
 //   zervane --headless --frames N [--png F]   runs N frames without a window; F gets the last one
+//                                             (the only frame that is drawn)
 //   --content DIR                             where the game's content lives (default: ./content)
 //   --ad-script FILE                          how the simulated ad networks and SDKs answer
 //                                             (default: android/desktop.json in the content)
@@ -134,6 +135,21 @@
     zv::UiRenderer::DrawAll(r, camera ? &camera->Camera() : nullptr);
 }
 
+// Runs the frames and writes the last of them to file; returns the frames run. Asking the
+// driver for a capture turns its offscreen drawing on for every frame that follows, and the
+// software renderer is slow, so the capture is asked for only when one frame is left: the
+// frames before it run undrawn, as they do without a picture.
+int RunToPicture(zv::HeadlessDriver& driver, int frames, const std::string& file) {
+    if (frames < 1) return 0;
+    const int undrawn = frames - 1;
+    const int run = driver.RunFrames(undrawn);
+    // The game quit before its last frame: there is no picture to take.
+    if (run < undrawn) return run;
+    // Frames count from 0, so the frames run so far are the number of the next one.
+    driver.CaptureFrame(driver.FramesRun(), file);
+    return run + driver.RunFrames(1);
+}
+
 // The player script's game: its own seed in the game's one random source, the network
 // check answering up (unless ZV_NETWORK says otherwise) and the built-in configuration, so
 // that no reply from outside decides how start-up goes.
@@ -178,10 +194,10 @@
 int RunHeadless(const Options& options) {
     if (options.Play) return PlayHeadless(options);
     zv::HeadlessDriver driver;
-    if (!options.Png.empty()) driver.CaptureFrame(std::uint64_t(options.Frames - 1), options.Png);
     WireGame(options);
     driver.SetDrawCallback(DrawInterface);
-    const int run = driver.RunFrames(options.Frames);
+    const int run = options.Png.empty() ? driver.RunFrames(options.Frames)
+                                        : RunToPicture(driver, options.Frames, options.Png);
     zv::Log::InfoF("Ran {} frames headless ({:.2f} s of game time)", run, zv::Time::UnscaledTime());
     if (!options.Png.empty() && (driver.CapturesFailed() > 0 || driver.CapturesWritten() == 0)) {
         std::fprintf(stderr, "zervane: the frame could not be written to %s\n", options.Png.c_str());
